The flanger delay tests would miss several kinds of fault. Where both channels are fed, they mostly get the same signal and only one wet channel is checked, so a mix-up between left and right passes. The run against the sample-by-sample model uses only full stereo blocks and an LFO that stays within ±1, and no test resets a flanger that has already been running. Extend the tests to cover different signals per channel, mono input, uneven block sizes, an LFO above +1, and the state after a reset. Keep the existing tolerances and settings.

The header of FlangerDelay promises more than these tests hold it to. It says that process takes up to two channels, that an LFO value above +1 counts as +1, that numSamples only has to stay within the prepared block size, and that reset clears the line and the depth ramp. I want a failing test if any of those promises breaks, without touching the class.

The weakest point is the channels. The sweep test writes an impulse of 1.0 into both channels and then looks only at wet channel 0. The model run copies one noise vector into both channels and keeps only wet channel 1. If the class read the left line for both outputs, neither test could notice, because both lines hold the same samples.

In the sweep test I therefore make the right impulse -0.5 and check both channels. With the LFO at 1.0 and a depth of 5 ms, the present lines expect a peak at sample 72 of channel 0 with value 1.0, and they say nothing about channel 1. The new lines also expect channel 1 to peak at sample 72 with value -0.5. If the left line leaked into the right output, that sample would be 1.0, which misses by 1.5 against a tolerance of 1.0e-6.

The steady DC test checks the mix on channel 0 only. Its input level and formula stay as they are, and I apply the same expectation to channel 1 as well. That is enough there, because mixInto is documented to work on the first two channels, and the separation of the lines is already covered by the impulses and the noise.

The LFO limit is the next gap. The sweep cases use 1, -1 and 0, and the model run uses a plain sine, so nothing goes past +1. Take an LFO value of 1.5 with a depth of 5 ms at 48 kHz. Half the depth is 120 samples, so an unlimited sweep would give 72 + 120 - 180 = 12 samples of delay, while the header promises 72. I add that case and a slight overshoot of 1.01 at 20 ms, where the unlimited delay would be only 4.8 samples short of the base.

In the model run the sine is scaled by 1.25, so it spends part of each cycle above +1, and the model limits the value before it computes the delay. I hold the lower side at -1 in the input itself. The header defines no behaviour below -1, and a test should not invent one.

Block sizes matter because a host need not hand over full blocks. The present run always passes 300 samples, which is also the prepared maximum. I keep all six settings with that fixed size and run the same six again with sizes that cycle through 1, 64, 300, 37 and 255. The sizes of 1 and 37 move the block boundaries away from any regular grid, and the 300 still uses the full prepared size. The last block is cut to whatever remains of the run.

Three of those uneven runs use a one-channel input buffer. For mono I compare only wet channel 0, since the header does not say what the second wet channel holds in that case. I also leave mixInto out of the mono runs, because this test is about process.

I considered replacing the fixed blocks by the uneven ones, which would need fewer cases. That would drop a pattern that is tested today, so I keep both and put the channel count and the block pattern into the Case struct. The body then stays one loop over the cases, which is easier to follow than two further nested loops around it.

The model itself now runs once per channel, each time with a fresh line and its own noise. It still builds that line from the actual wet sample, so an error shows up where it happens instead of growing through the feedback. The delay expression keeps its shape on purpose. Near 400 samples of delay, adjacent float values lie about 3e-5 apart, so a differently rounded formula could exceed the 1.0e-5 tolerance with noise as input, even though the class is right.

Reset needs its own test. I run a constant 1.0 with 50 percent feedback and the LFO at -1 until the line is well filled, and assert that the wet signal exceeds 1.0, so that there is really something to clear. After reset, one block of 480 samples at 48 kHz lasts exactly the 10 ms depth ramp. The input is a rising ramp on the left and its negative on the right, so the wet value shows the delay directly.

With a depth of 2 ms, the delay should be 72 + 96 × (i + 1) / 480 samples. At sample 239 that is 120, so the left wet value should be 119 and the right one -119. If reset left the sweep open, the delay would be 168 and the left value 71. If it left the line filled, the first samples would come out near 2 instead of 0.

The start of that input needs some care, because the four-point interpolation straddles the corner between the cleared line and the rising ramp. I expect exact zero while the read lies at least two samples before the start, and the ramp value once it lies at least two samples after it. The few samples in between are skipped, since within one sample of the corner the interpolated value is neither. The tolerance of 1.0e-2 leaves room for a float ramp that accumulates its steps.

The new code uses std::min next to the std::max, std::sin and std::ceil calls that are already here, so I include the algorithm and cmath headers directly instead of relying on the JUCE headers to bring them in. Nothing outside the tests has to change. All the new expectations follow from the header's contract and from the existing formulas, so I expect them to hold for the class as it stands.

@@ -2,6 +2,8 @@
 
 #include "effects/dsp/FlangerDelay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -27,7 +29,9 @@
         int expectedDelay;
     };
     // 1.5 ms at 48 kHz is 72 samples; Depth 5 ms adds 240.
-    for (const auto c : {Case{1.0f, 5.0f, 72}, Case{-1.0f, 5.0f, 312}, Case{0.0f, 5.0f, 192}, Case{-1.0f, 20.0f, 1032}})
+    // An LFO above +1 counts as +1, so the delay stays at the base.
+    for (const auto c : {Case{1.0f, 5.0f, 72}, Case{-1.0f, 5.0f, 312}, Case{0.0f, 5.0f, 192}, Case{-1.0f, 20.0f, 1032},
+                         Case{1.5f, 5.0f, 72}, Case{1.01f, 20.0f, 72}})
     {
         FlangerDelay flanger;
         constexpr int n = 2048;
@@ -42,11 +46,14 @@
         juce::AudioBuffer<float> impulse (2, n);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
+        impulse.setSample (1, 0, -0.5f);
         flanger.process (impulse, n, lfo.data(), c.depthMs, 0.0f);
 
-        EXPECT_EQ (peakIndex (flanger.getWet(), 0, n), c.expectedDelay) << "lfo " << c.lfo;
-        EXPECT_NEAR (flanger.getWet().getSample (0, c.expectedDelay), 1.0f, 1.0e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (peakIndex (flanger.getWet(), ch, n), c.expectedDelay) << "lfo " << c.lfo << ", channel " << ch;
+            EXPECT_NEAR (flanger.getWet().getSample (ch, c.expectedDelay), ch == 0 ? 1.0f : -0.5f, 1.0e-6f);
+        }
     }
 }
 
@@ -71,7 +78,9 @@
         }
 
         const auto fb = feedbackPercent / 100.0f;
-        EXPECT_NEAR (block.getSample (0, n - 1), 0.5f * (1.0f + 1.0f / (1.0f - fb)), 1.0e-3f) << feedbackPercent;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (block.getSample (ch, n - 1), 0.5f * (1.0f + 1.0f / (1.0f - fb)), 1.0e-3f)
+                << feedbackPercent << ", channel " << ch;
     }
 }
 
@@ -102,6 +111,51 @@
     EXPECT_NEAR (delays[(size_t) (4 * n - 1)], 264.0f, 1.0e-2f);
     for (int i = 2 * n; i < 3 * n; ++i)
         EXPECT_NEAR (delays[(size_t) i], 168.0f + 96.0f * (float) (i + 1 - 2 * n) / n, 1.0e-2f) << i;
+}
+
+TEST (FlangerDelay, ResetEmptiesTheLineAndOpensTheSweepFromNothingAgain)
+{
+    FlangerDelay flanger;
+    // One block lasts exactly the depth ramp.
+    constexpr int n = 480;
+    flanger.prepare (rate, n);
+    std::vector<float> lfo (n, -1.0f);
+
+    // Fill the line and let the sweep open fully.
+    juce::AudioBuffer<float> block (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, n);
+    for (int b = 0; b < 4; ++b)
+        flanger.process (block, n, lfo.data(), 2.0f, 50.0f);
+    ASSERT_GT (flanger.getWet().getSample (0, n - 1), 1.0f);
+    ASSERT_GT (flanger.getWet().getSample (1, n - 1), 1.0f);
+
+    flanger.reset();
+
+    // Slow ramps of opposite sign: the wet value is the input position minus the delay, so it shows the delay.
+    for (int i = 0; i < n; ++i)
+    {
+        block.setSample (0, i, (float) i);
+        block.setSample (1, i, (float) -i);
+    }
+    flanger.process (block, n, lfo.data(), 2.0f, 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto sign = ch == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            // 72 samples of base delay, plus 96 samples of depth that open over the block.
+            const auto position = (float) i - (72.0f + 96.0f * (float) (i + 1) / n);
+            const auto wet = sign * flanger.getWet().getSample (ch, i);
+
+            // Within two samples of the start, the interpolation straddles the corner of the input.
+            if (position <= -2.0f)
+                EXPECT_EQ (wet, 0.0f) << i << ", channel " << ch;
+            else if (position >= 2.0f)
+                EXPECT_NEAR (wet, position, 1.0e-2f) << i << ", channel " << ch;
+        }
+    }
 }
 
 TEST (FlangerDelay, SpreadKeepsTheWetPairAtHalfMakesItMonoAtZeroAndDoublesTheSideAtOne)
@@ -153,51 +207,71 @@
     {
         double rate;
         float depthMs, feedbackPercent;
+        int numChannels;
+        bool unevenBlocks;
     };
-    for (const auto c : {Case{96000.0, 0.0f, 60.0f}, Case{48000.0, 7.0f, 40.0f}, Case{22050.0, 3.0f, 0.0f},
-                         Case{4000.0, 9.0f, 0.0f}, Case{2000.0, 0.0f, 50.0f}, Case{2000.0, 9.0f, 20.0f}})
-    {
-        FlangerDelay flanger;
-        const auto blocks = juce::roundToInt (5.0 * c.rate / 300.0);
-        constexpr int n = 300;
-        flanger.prepare (c.rate, n);
-
+    for (const auto c : {Case{96000.0, 0.0f, 60.0f, 2, false}, Case{48000.0, 7.0f, 40.0f, 2, false},
+                         Case{22050.0, 3.0f, 0.0f, 2, false}, Case{4000.0, 9.0f, 0.0f, 2, false},
+                         Case{2000.0, 0.0f, 50.0f, 2, false}, Case{2000.0, 9.0f, 20.0f, 2, false},
+                         Case{96000.0, 0.0f, 60.0f, 1, true}, Case{48000.0, 7.0f, 40.0f, 2, true},
+                         Case{22050.0, 3.0f, 0.0f, 1, true}, Case{4000.0, 9.0f, 0.0f, 2, true},
+                         Case{2000.0, 0.0f, 50.0f, 2, true}, Case{2000.0, 9.0f, 20.0f, 1, true}})
+    {
+        FlangerDelay flanger;
+        constexpr int maxBlock = 300;
+        const auto total = juce::roundToInt (5.0 * c.rate / maxBlock) * maxBlock;
+        flanger.prepare (c.rate, maxBlock);
+
+        // Each channel gets its own noise, so a mix-up between the channels shows.
         juce::Random random (7);
-        std::vector<float> input ((size_t) (blocks * n)), lfo (input.size()), wet (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            input[i] = random.nextFloat() * 2.0f - 1.0f;
-            lfo[i] = std::sin (0.0007f * (float) i);
-        }
-
-        juce::AudioBuffer<float> block (2, n);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::copy (block.getWritePointer (ch), input.data() + b * n, n);
-            flanger.process (block, n, lfo.data() + b * n, c.depthMs, c.feedbackPercent);
-            juce::FloatVectorOperations::copy (wet.data() + b * n, flanger.getWet().getReadPointer (1), n);
+        juce::AudioBuffer<float> input (c.numChannels, total), wet (c.numChannels, total);
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int i = 0; i < total; ++i)
+                input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        // The sweep overshoots +1, where it must stay at the base delay.
+        std::vector<float> lfo ((size_t) total);
+        for (int i = 0; i < total; ++i)
+            lfo[(size_t) i] = std::max (-1.0f, 1.25f * std::sin (0.0007f * (float) i));
+
+        const auto blockSizes = c.unevenBlocks ? std::vector<int>{1, 64, maxBlock, 37, 255} : std::vector<int>{maxBlock};
+        int start = 0;
+        for (size_t b = 0; start < total; ++b)
+        {
+            const auto n = std::min (blockSizes[b % blockSizes.size()], total - start);
+            juce::AudioBuffer<float> block (c.numChannels, n);
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, n);
+            flanger.process (block, n, lfo.data() + start, c.depthMs, c.feedbackPercent);
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                wet.copyFrom (ch, start, flanger.getWet(), ch, 0, n);
+            start += n;
         }
 
         // The depth opens over its 10 ms ramp after the reset; from then on the model knows every delay.
         const auto base = (float) c.rate * 1.5f / 1000.0f;
         const auto halfDepth = c.depthMs * (float) c.rate / 1000.0f * 0.5f;
         const auto opened = (int) (0.02 * c.rate);
-        std::vector<float> line (input.size(), 0.0f);
-        auto worst = 0.0f;
-        for (int i = 0; i < (int) input.size(); ++i)
-        {
-            const auto delay = base + halfDepth - halfDepth * lfo[(size_t) i];
-            const auto back = (int) std::ceil (delay);
-            const auto at = [&] (int k) { return k >= 0 && k < i ? line[(size_t) k] : 0.0f; };
-            // The read lies between the samples `back` and `back - 1` behind the write.
-            const auto expected = catmullRom (at (i - back - 1), at (i - back), at (i - back + 1), at (i - back + 2),
-                                              (float) back - delay);
-            line[(size_t) i] = input[(size_t) i] + c.feedbackPercent / 100.0f * wet[(size_t) i];
-
-            if (c.depthMs == 0.0f || i >= opened)
-                worst = std::max (worst, std::abs (wet[(size_t) i] - expected));
-        }
-        EXPECT_LT (worst, 1.0e-5f) << c.rate << " Hz, depth " << c.depthMs;
-    }
-}
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            std::vector<float> line ((size_t) total, 0.0f);
+            auto worst = 0.0f;
+            for (int i = 0; i < total; ++i)
+            {
+                const auto delay = base + halfDepth - halfDepth * std::min (1.0f, lfo[(size_t) i]);
+                const auto back = (int) std::ceil (delay);
+                const auto at = [&] (int k) { return k >= 0 && k < i ? line[(size_t) k] : 0.0f; };
+                // The read lies between the samples `back` and `back - 1` behind the write.
+                const auto expected = catmullRom (at (i - back - 1), at (i - back), at (i - back + 1),
+                                                  at (i - back + 2), (float) back - delay);
+                const auto actual = wet.getSample (ch, i);
+                line[(size_t) i] = input.getSample (ch, i) + c.feedbackPercent / 100.0f * actual;
+
+                if (c.depthMs == 0.0f || i >= opened)
+                    worst = std::max (worst, std::abs (actual - expected));
+            }
+            EXPECT_LT (worst, 1.0e-5f) << c.rate << " Hz, depth " << c.depthMs << ", channel " << ch << " of "
+                                       << c.numChannels << (c.unevenBlocks ? ", uneven blocks" : ", full blocks");
+        }
+    }
+}
